The code that reads boot code and firmware versions out of flash mixes decoding a ROM image with walking the chain. It also reads fixed-position multi-byte fields through runtime-checked optionals that are dereferenced without a test, and version text that is too long for its node field would be cut silently. Rework it so that one image's decoding stands apart from the walk, and so that a wrong field position or a text field too small for its version fails the build. The versions read and the bytes written to the node property must stay exactly the same.

ReadBootCode does two jobs in one loop body today. It decodes an image, which means checking the 0x55 0xAA header, following the data pointer, checking "PCIR" and splitting the revision. It also runs the chain, which means choosing a slot, keeping the first version of each type, and deciding whether to go on and by how much. Whoever wants to check the stop rules has to read past byte offsets, and whoever wants to check the offsets has to read past the stop rules.

The second weakness is how the fields are fetched. The data pointer, the revision and the image length all come from `*sdm::ReadLe16(...)`, and the firmware words come from `*ReadBe32(...)`. Both functions return an empty optional when the field does not fit, and each call here dereferences the result at once. The check runs, but its answer is thrown away.

That causes no failure now, because the buffers are std::array objects of fixed size and the constants lie inside them. It does mean that a later mistake in one of those constants compiles and then dereferences an empty optional, which is undefined behaviour. The compiler knows both the size and the position, so it can refuse the mistake itself.

The SDM header already states this rule: fixed positions inside fixed-size records are checked at compile time, and the span forms are for positions that come from outside. It provides `sdm::Le16<Offset>` for the first case, with a static_assert inside. The three little-endian reads can therefore move to it directly, and no new helper is needed for them.

There is no big-endian counterpart in that header, and I don't want to widen a shared interface for one firmware head. ReadBe32 has no purpose left once its offsets are template arguments, so I replace it with BeWord, which takes a word index instead of a byte offset. The firmware layout is described in words anyway, so the `* 4` at each call disappears. Its static_assert requires `(Word + 1) * 4 <= N`. For the head of 7 words, 28 bytes, word 6 just passes and word 7 would not compile.

For the chain I introduce a small RomImage struct with the code type, the version as major and minor, the length in bytes and a last flag. ReadRomImage returns it, or nothing when the header or the data structure cannot be read or carries the wrong signature. ReadBootCode then only walks. I considered passing the walk a callback for each image, but with one consumer that adds indirection and gains nothing.

The stop conditions need care, because the loop has several. A failed read, a wrong header signature and a missing "PCIR" all return from the function today, and all three now give an empty optional on which the walk returns. The last-image bit and a zero length are tested only after the version is stored, and I keep that order. Otherwise a chain with a single image, which carries the last bit, would report nothing.

Holding the length in bytes does not disturb the zero test. It is the u16 unit count multiplied by kImageUnit, which is a uint64_t of 512, so it is zero exactly when the count is zero and it cannot overflow. The loop variable is called `image` at present. I rename it to `count`, so that `image` can name the decoded value.

Take an image whose data structure holds the bytes 0x02 0x04 at kDataRevision and 0x80 0x00 at kDataImageLength, with code type 0 and the last bit clear. The present lines read the revision as 0x0402, store {4, 2} in `versions.bios` and advance `start` by 128 * 512, which is 65536. The new lines build a RomImage with version {4, 2} and length 65536, store the same pair and advance by the same amount.

The firmware reader keeps its rules: the first-segment length must be at least kFirmwareHeadWords and at most `region.size / 4`, and every version word must fit in a byte. BeWord needs a constant index, so a loop cannot compute it. I therefore collect the three words in an array first and let the existing loop check and narrow them. Words of 9, 8 and 12 give {9, 8, 12} before and after, and a word of 0x100 still yields no version.

On the writing side, PutText takes a C string and copies at most `Size - 1` characters. If a field were ever too short, the version would lose its tail without a sign. The callers also share one `char text[32]` and repeat nearly the same snprintf format, once for two parts and once for three.

I replace that with PutVersionText, which takes the version array and deduces its number of parts. A uint8_t part prints at most three digits, and each part is followed by a dot or by the terminating NUL, so four bytes per part are always enough. The static_assert `Parts * 4 <= Size` states that bound. Three parts need 12 bytes and the firmware field has 32. The text is built in a std::string, so `<string>` comes in and `<cstdio>` goes.

The formatting has to match the old formats exactly. `%d` prints the first part plainly, and `%02d` pads a later part to two digits but leaves a three-digit one alone. Adding a '0' only when a later part is below 10 does the same. {4, 2} becomes "4.02", {9, 8, 12} becomes "9.08.12", and {1, 200} stays "1.200". The field is still zeroed first, so no characters of a longer described text remain behind the new one.

The simulator calls `ApplyFlashVersions(ReadFlashVersions(flash, firmware), node)`, and neither signature changes, so it needs no adjustment. A test should pin the behaviour rather than the new helpers: a chain with two x86 images that reports the first, a lone last image that is still reported, a zero length that ends the walk, a firmware word above 0xFF, and the exact text bytes including the padding after a shorter version. Those checks should hold equally for the present code.

@@ -1,8 +1,8 @@
 #include "flash_versions.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace cvsdm {
 namespace {
@@ -29,38 +29,59 @@
 constexpr std::size_t kFirmwareVersionWord = 4;
 constexpr std::size_t kFirmwareHeadWords = 7;
 
-std::optional<uint32_t> ReadBe32(std::span<const uint8_t> bytes, std::size_t offset) {
-  if (offset > bytes.size() || bytes.size() - offset < 4) return std::nullopt;
+// One big-endian word at a fixed index, checked at compile time as sdm::Le32 is.
+template <std::size_t Word, std::size_t N>
+constexpr uint32_t BeWord(const std::array<uint8_t, N>& bytes) {
+  static_assert((Word + 1) * 4 <= N, "word outside the head");
   uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[offset + i];
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[Word * 4 + i];
   return value;
 }
 
-// The chain walk: every image's header and data structure are read through
-// the bounds-checked reader, and the walk ends at the last image, at a
-// non-image, at a zero length or after kMaxChainImages.
+// What one image of the chain says about itself.
+struct RomImage {
+  uint8_t codeType = 0;
+  std::array<uint8_t, 2> version{};  // major, minor
+  uint64_t length = 0;               // bytes
+  bool last = false;
+};
+
+// The image at `start`, its header and data structure read through the
+// bounds-checked reader; nothing when there is no image.
+std::optional<RomImage> ReadRomImage(const FlashReader& flash, uint64_t start) {
+  std::array<uint8_t, kRomHeaderSize> header{};
+  if (!flash(start, header) || header[0] != 0x55 || header[1] != 0xAA) return std::nullopt;
+  std::array<uint8_t, kDataStructureSize> data{};
+  if (!flash(start + sdm::Le16<kRomDataPointer>(header), data) || std::memcmp(data.data(), "PCIR", 4) != 0) {
+    return std::nullopt;
+  }
+  const uint16_t revision = sdm::Le16<kDataRevision>(data);
+  RomImage image;
+  image.codeType = data[kDataCodeType];
+  image.version = {static_cast<uint8_t>(revision >> 8), static_cast<uint8_t>(revision)};
+  image.length = sdm::Le16<kDataImageLength>(data) * kImageUnit;
+  image.last = (data[kDataIndicator] & kLastImage) != 0;
+  return image;
+}
+
+// The chain walk: the first image of each code type gives the version, and
+// the walk ends at the last image, at a non-image, at a zero length or after
+// kMaxChainImages.
 void ReadBootCode(const FlashReader& flash, FlashVersions& versions) {
   uint64_t start = 0;
-  for (int image = 0; image < kMaxChainImages; ++image) {
-    std::array<uint8_t, kRomHeaderSize> header{};
-    if (!flash(start, header) || header[0] != 0x55 || header[1] != 0xAA) return;
-    std::array<uint8_t, kDataStructureSize> data{};
-    if (!flash(start + *sdm::ReadLe16(header, kRomDataPointer), data) || std::memcmp(data.data(), "PCIR", 4) != 0) {
-      return;
-    }
-    const uint16_t revision = *sdm::ReadLe16(data, kDataRevision);
-    const std::array<uint8_t, 2> version{static_cast<uint8_t>(revision >> 8), static_cast<uint8_t>(revision)};
+  for (int count = 0; count < kMaxChainImages; ++count) {
+    const std::optional<RomImage> image = ReadRomImage(flash, start);
+    if (!image) return;
     std::optional<std::array<uint8_t, 2>>* slot = nullptr;
-    switch (data[kDataCodeType]) {
+    switch (image->codeType) {
       case kCodeX86: slot = &versions.bios; break;
       case kCodeFCode: slot = &versions.fcode; break;
       case kCodeEfi: slot = &versions.efi; break;
       default: break;
     }
-    if (slot != nullptr && !*slot) *slot = version;
-    const uint16_t units = *sdm::ReadLe16(data, kDataImageLength);
-    if ((data[kDataIndicator] & kLastImage) != 0 || units == 0) return;
-    start += units * kImageUnit;
+    if (slot != nullptr && !*slot) *slot = image->version;
+    if (image->last || image->length == 0) return;
+    start += image->length;
   }
 }
 
@@ -69,22 +90,32 @@
 std::optional<std::array<uint8_t, 3>> ReadFirmware(const FlashReader& flash, const FirmwareRegionPlace& region) {
   std::array<uint8_t, kFirmwareHeadWords * 4> head{};
   if (region.size < head.size() || !flash(region.offset, head)) return std::nullopt;
-  const uint32_t length = *ReadBe32(head, kFirmwareLengthWord * 4);
+  const uint32_t length = BeWord<kFirmwareLengthWord>(head);
   if (length < kFirmwareHeadWords || length > region.size / 4) return std::nullopt;
+  const std::array<uint32_t, 3> words{BeWord<kFirmwareVersionWord>(head), BeWord<kFirmwareVersionWord + 1>(head),
+                                      BeWord<kFirmwareVersionWord + 2>(head)};
   std::array<uint8_t, 3> version{};
   for (std::size_t i = 0; i < version.size(); ++i) {
-    const uint32_t word = *ReadBe32(head, (kFirmwareVersionWord + i) * 4);
-    if (word > 0xFF) return std::nullopt;
-    version[i] = static_cast<uint8_t>(word);
+    if (words[i] > 0xFF) return std::nullopt;
+    version[i] = static_cast<uint8_t>(words[i]);
   }
   return version;
 }
 
-template <std::size_t Offset, std::size_t Size>
-void PutText(sdm::NodePropertyRecord& node, const char* text) {
+// Writes the parts joined by dots, each after the first with at least two
+// digits, and fills the rest of the field with NULs. A part takes at most
+// three digits and its dot or the final NUL.
+template <std::size_t Offset, std::size_t Size, std::size_t Parts>
+void PutVersionText(sdm::NodePropertyRecord& node, const std::array<uint8_t, Parts>& version) {
+  static_assert(Parts * 4 <= Size, "version text longer than its field");
+  std::string text = std::to_string(version[0]);
+  for (std::size_t i = 1; i < Parts; ++i) {
+    text += version[i] < 10 ? ".0" : ".";
+    text += std::to_string(version[i]);
+  }
   const auto field = sdm::MutableField<Offset, Size>(node);
   std::fill(field.begin(), field.end(), uint8_t{0});
-  std::memcpy(field.data(), text, std::min(std::strlen(text), Size - 1));
+  std::memcpy(field.data(), text.data(), text.size());
 }
 
 }  // namespace
@@ -98,10 +129,8 @@
 
 void ApplyFlashVersions(const FlashVersions& versions, sdm::NodePropertyRecord& node) {
   uint32_t valid = sdm::Le32<sdm::node::kValidFlags>(node);
-  char text[32];
   if (versions.bios) {
-    std::snprintf(text, sizeof text, "%d.%02d", (*versions.bios)[0], (*versions.bios)[1]);
-    PutText<sdm::node::kBootCodeVersion, sdm::node::kBootCodeVersionSize>(node, text);
+    PutVersionText<sdm::node::kBootCodeVersion, sdm::node::kBootCodeVersionSize>(node, *versions.bios);
   }
   if (versions.efi) {
     std::ranges::copy(*versions.efi, sdm::MutableField<sdm::node::kEfiVersion, 2>(node).begin());
@@ -116,8 +145,7 @@
   }
   if (versions.firmware) {
     const auto& v = *versions.firmware;
-    std::snprintf(text, sizeof text, "%d.%02d.%02d", v[0], v[1], v[2]);
-    PutText<sdm::node::kFirmwareVersion, sdm::node::kFirmwareVersionSize>(node, text);
+    PutVersionText<sdm::node::kFirmwareVersion, sdm::node::kFirmwareVersionSize>(node, v);
     std::ranges::copy(v, sdm::MutableField<sdm::node::kFlashFirmwareVersion, 3>(node).begin());
     valid |= sdm::node::kValidFlashFirmware;
   }
